The tests of the file layer check creation with CREATE_ALWAYS, and CREATE_NEW where the file already exists. OPEN_ALWAYS, TRUNCATE_EXISTING and a successful CREATE_NEW go untested, so a mode that wrongly empties a file or fails to make one could slip through. Please cover the five creation modes on a present and on a missing file: the error number, the starting position and size, and what is left on disk. Also cover how the creating modes deal with names in another letter case, missing parent folders, read-only access and files that are already held open.

CreateFile takes one of five creation modes, and the mode decides whether a file is made, kept, emptied or refused. The present checks lean on two of them. OPEN_EXISTING serves most opens, and CREATE_ALWAYS is checked for emptying a file and for being refused while a reader holds the file. CREATE_NEW appears in the table of failures, where present.txt already exists and the expected number is ERROR_FILE_EXISTS. That says nothing about CREATE_NEW making a file.

The gap matters because mistakes in these modes lose data quietly. If OPEN_ALWAYS emptied a file it found, the call would still succeed and GetLastError would still give 0. If TRUNCATE_EXISTING made a missing file, a caller that relies on the failure would carry on with an empty one. Neither mistake would trip a check that uses OPEN_EXISTING or CREATE_ALWAYS, so the modes need checks of their own.

The contract I can rely on is the one in platform/files.h. CREATE_NEW reports ERROR_FILE_EXISTS when the name is taken, a missing file gives ERROR_FILE_NOT_FOUND, and a missing folder in the path gives ERROR_PATH_NOT_FOUND. On success GetLastError is 0, also when CREATE_ALWAYS or OPEN_ALWAYS found the file. The remaining expectations come from what the mode names mean on the platform this layer follows. I avoid combinations the header leaves open, such as TRUNCATE_EXISTING on a handle without write access.

The core of the work is a table that crosses the five modes with a present and a missing file, which makes ten cases. One test per mode would repeat the same setup and hide the comparison that interests me. In a table, a reader sees at once that OPEN_ALWAYS and CREATE_ALWAYS differ in the content they leave, and that OPEN_EXISTING and TRUNCATE_EXISTING agree on a missing file. The file already uses tables of this kind for open failures and sharing, so the style fits.

Each case starts by removing file.txt and, when it should be present, writing "old content" to it. With TRUNCATE_EXISTING and the file present, the open succeeds, the size is 0 and the content afterwards is empty. With OPEN_ALWAYS on the same file, the size is 11 and the content is still "old content". With TRUNCATE_EXISTING and no file, the handle is null, the error is ERROR_FILE_NOT_FOUND and file.txt still does not exist afterwards.

Content alone cannot tell a missing file from an empty one, because Contents gives an empty string for both. So the table test also checks existence on disk: the file should exist if it was there before or if the open succeeded. That check catches a failing OPEN_EXISTING or TRUNCATE_EXISTING that leaves a stray empty file behind. The handle lives in an inner block, so it is closed before the content is read and before the next case replaces the file.

For successful opens I also check that the position starts at 0. This matters most for OPEN_ALWAYS, which is easily confused with opening for append. A separate test makes the difference concrete. It opens log.txt twice with OPEN_ALWAYS, moves to the end each time and writes "one\n" and then "two\n", so the end is at 0 the first time and at 4 the second. A third open writes "ONE" without seeking, and the file must read "ONE\ntwo\n".

That example fails clearly under either likely mistake. If the second open emptied the file, the position at the end would be 0 and not 4. If OPEN_ALWAYS appended, the last write would leave "one\ntwo\nONE". I prefer this to extending the CREATE_ALWAYS test, which is about replacing content. The new test is about keeping it, and a failure there should name the mode that is at fault.

The lookup that ignores letter case deserves its own checks, because creation is where it could go wrong. With DIC/BOTH.TXT and DIC/both.txt on disk, the name Both.txt resolves to BOTH.TXT, which is first in byte order. CREATE_NEW must therefore report ERROR_FILE_EXISTS, and OPEN_ALWAYS must read "upper" from BOTH.TXT. A layer that skipped the lookup here would create a third file, so I also check that DIC/Both.txt does not appear.

The other half of that rule is that a name found in no letter case keeps the spelling it was given. Creating New.txt under the folder written as dic must therefore yield DIC/New.txt. For the refused name I deliberately use Both.txt and not X_EH.dic, because the test still holds X_EH.dic open for reading. A write open of X_EH.dic could run into both the existing name and the sharing rule, and the header does not say which error comes first.

The failure table needs CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING on missing/file.txt, all expecting ERROR_PATH_NOT_FOUND. The present row for CREATE_ALWAYS shows that a creating mode does not make the parent folder, and the other modes should behave the same way. The comment above the table speaks of CREATE_ALWAYS as the notable case, so its wording has to widen to the other modes once their rows are there.

Access and creation also meet in one combination: OPEN_ALWAYS with GENERIC_READ on a missing file. The mode asks for the file to be made, while the access still limits what the handle may do. The new check expects the open to succeed, a read to deliver 0 bytes, and a write to fail with ERROR_ACCESS_DENIED. This belongs beside the other transfers that go against the access, since it uses the same buffer and the same error number.

For sharing, the present check opens with CREATE_ALWAYS while a reader allows only other readers, and then confirms that the content is still "x". I run that same check over CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING, so the original case is kept. TRUNCATE_EXISTING matters most here, because a file emptied before the sharing check would lose its data even though the open is refused. A file just made by CREATE_NEW with no sharing must likewise refuse a second opener.

All of this stays inside the tests and uses the existing ScratchFolder, Handle and Contents helpers. The new opens close through Handle, so they leave no locks or sharing entries behind for later tests. The opening comment lists what the tests cover, so it should mention the creation modes as well. I still have to run the whole suite, with most attention on the refused TRUNCATE_EXISTING, because the header promises the error there but does not spell out that the content survives.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-style file layer on the native system. It covers path translation with drive
  * letters, backslashes and a letter-case-blind lookup of existing elements. It also covers the
- * error numbers CreateFile leaves for GetLastError, mapped views, reading, writing, seeking and
+ * error numbers CreateFile leaves for GetLastError, what each creation mode does to a present and
+ * to a missing file, mapped views, reading, writing, seeking and
  * truncating, access checks, sharing modes, and byte-range locks across handles and processes.
  * Each test works in its own ScratchFolder, and Handle wraps CreateFile, keeping that call's error
  * number and closing the handle when it leaves scope.
@@ -93,6 +94,21 @@
   std::uint32_t done = 0;
   ASSERT_TRUE(ReadFile(h.get(), buffer, sizeof buffer, &done));
   EXPECT_EQ(std::string(buffer, done), "upper");
+
+  // The modes that may create a file use the lookup too. "Both.txt" names DIC/BOTH.TXT, so
+  // CREATE_NEW finds the name taken and OPEN_ALWAYS opens that file. A name found in no letter case
+  // is created as given.
+  Handle taken(base + "\\dic\\Both.txt", GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(taken.error(), ERROR_FILE_EXISTS);
+  Handle opened(base + "\\dic\\Both.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS);
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(ReadFile(opened.get(), buffer, sizeof buffer, &done));
+  EXPECT_EQ(std::string(buffer, done), "upper");
+  EXPECT_FALSE(std::filesystem::exists(dir.Native("DIC/Both.txt")));
+  Handle created(base + "\\dic\\New.txt", GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(std::filesystem::exists(dir.Native("DIC/New.txt")));
 }
 
 TEST(Files, OpenFailuresGiveTheirErrorNumbers) {
@@ -103,12 +119,16 @@
     std::string path;
     std::uint32_t access, creation, error;
   };
-  // A missing parent folder gives ERROR_PATH_NOT_FOUND even with CREATE_ALWAYS, as do a regular
-  // file used as a folder and an empty path. Opening a folder gives ERROR_ACCESS_DENIED.
+  // A missing parent folder gives ERROR_PATH_NOT_FOUND in every creation mode, also in those that
+  // make files, as do a regular file used as a folder and an empty path. Opening a folder gives
+  // ERROR_ACCESS_DENIED.
   const Case cases[] = {
       {dir.Native("missing.txt"), GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
       {dir.Native("missing/file.txt"), GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
       {dir.Native("missing/file.txt"), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+      {dir.Native("missing/file.txt"), GENERIC_READ | GENERIC_WRITE, CREATE_NEW, ERROR_PATH_NOT_FOUND},
+      {dir.Native("missing/file.txt"), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
+      {dir.Native("missing/file.txt"), GENERIC_READ | GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_PATH_NOT_FOUND},
       {dir.Native("present.txt/file.txt"), GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
       {dir.Native("folder"), GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
       {dir.Native("present.txt"), GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS},
@@ -185,6 +205,70 @@
     EXPECT_EQ(done, 3u);
   }
   EXPECT_EQ(Contents(path), "new");
+}
+
+TEST(Files, CreationModesOnAPresentAndAMissingFile) {
+  ScratchFolder dir("files-creation-modes");
+  const std::string path = dir.Native("file.txt");
+  struct Case {
+    std::uint32_t creation;
+    bool present;
+    std::uint32_t error;
+    std::string content;  // afterwards; empty also when there is no file
+  };
+  const Case cases[] = {
+      {CREATE_NEW, false, ERROR_SUCCESS, ""},
+      {CREATE_NEW, true, ERROR_FILE_EXISTS, "old content"},
+      {CREATE_ALWAYS, false, ERROR_SUCCESS, ""},
+      {CREATE_ALWAYS, true, ERROR_SUCCESS, ""},
+      {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, ""},
+      {OPEN_EXISTING, true, ERROR_SUCCESS, "old content"},
+      {OPEN_ALWAYS, false, ERROR_SUCCESS, ""},
+      {OPEN_ALWAYS, true, ERROR_SUCCESS, "old content"},
+      {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, ""},
+      {TRUNCATE_EXISTING, true, ERROR_SUCCESS, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "creation " << c.creation << (c.present ? ", present" : ", missing"));
+    std::filesystem::remove(path);
+    if (c.present) dir.Write("file.txt", "old content");
+    {
+      Handle h(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_NONE, c.creation);
+      EXPECT_EQ(static_cast<bool>(h), c.error == ERROR_SUCCESS);
+      EXPECT_EQ(h.error(), c.error);
+      if (h) {
+        std::int64_t position = -1, size = -1;
+        EXPECT_TRUE(SetFilePointerEx(h.get(), 0, &position, FILE_CURRENT));
+        EXPECT_EQ(position, 0);
+        EXPECT_TRUE(GetFileSizeEx(h.get(), &size));
+        EXPECT_EQ(size, static_cast<std::int64_t>(c.content.size()));
+      }
+    }
+    // A refused open neither makes the file nor removes it.
+    EXPECT_EQ(std::filesystem::exists(path), c.present || c.error == ERROR_SUCCESS);
+    EXPECT_EQ(Contents(path), c.content);
+  }
+}
+
+TEST(Files, OpenAlwaysKeepsWhatEarlierHandlesWrote) {
+  ScratchFolder dir("files-open-always");
+  const std::string path = dir.Native("log.txt");
+  std::uint32_t done = 0;
+  std::int64_t end = 0;
+  // The first round creates the file, the second finds it with the four bytes of the first.
+  for (const char* line : {"one\n", "two\n"}) {
+    Handle h(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+    ASSERT_TRUE(h) << h.error();
+    ASSERT_TRUE(SetFilePointerEx(h.get(), 0, &end, FILE_END));
+    ASSERT_TRUE(WriteFile(h.get(), line, 4, &done));
+  }
+  EXPECT_EQ(end, 4);
+  {
+    // Without a seek, writing starts at the beginning: the mode does not append by itself.
+    Handle h(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+    ASSERT_TRUE(WriteFile(h.get(), "ONE", 3, &done));
+  }
+  EXPECT_EQ(Contents(path), "ONE\ntwo\n");
 }
 
 TEST(Files, ReadWriteSeekAndTruncate) {
@@ -236,6 +320,15 @@
     EXPECT_FALSE(ReadFile(writer.get(), buffer, 4, &done));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   }
+  {
+    // OPEN_ALWAYS makes a missing file for a reader too, but the handle still cannot write to it.
+    Handle reader(dir.Native("made.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_TRUE(ReadFile(reader.get(), buffer, 4, &done));
+    EXPECT_EQ(done, 0u);
+    EXPECT_FALSE(WriteFile(reader.get(), "x", 1, &done));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
   // A null handle is refused by ReadFile with ERROR_INVALID_HANDLE and also by CloseHandle.
   EXPECT_FALSE(ReadFile(nullptr, buffer, 4, &done));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -285,16 +378,25 @@
       EXPECT_EQ(second.error(), ERROR_SHARING_VIOLATION);
     }
   }
-  // Once the first handle is closed the file opens again, and creating it
-  // while it is held does not empty it.
+  // Once the first handle is closed the file opens again, and creating or
+  // truncating it while it is held does not empty it.
   {
     Handle reader(path, R, SR, OPEN_EXISTING);
-    Handle creator(path, RW, S0, CREATE_ALWAYS);
-    EXPECT_EQ(creator.error(), ERROR_SHARING_VIOLATION);
+    for (const std::uint32_t creation : {CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+      Handle creator(path, RW, S0, creation);
+      EXPECT_EQ(creator.error(), ERROR_SHARING_VIOLATION) << creation;
+    }
   }
   EXPECT_EQ(Contents(path), "x");
   Handle again(path, RW, S0, OPEN_EXISTING);
   EXPECT_TRUE(again);
+  // A file that its handle has just created is held like any other.
+  const std::string fresh = dir.Native("fresh.dat");
+  Handle maker(fresh, RW, S0, CREATE_NEW);
+  ASSERT_TRUE(maker) << maker.error();
+  Handle visitor(fresh, R, SRW, OPEN_ALWAYS);
+  EXPECT_FALSE(visitor);
+  EXPECT_EQ(visitor.error(), ERROR_SHARING_VIOLATION);
 }
 
 TEST(Files, ARangeLockBlocksOtherHandles) {
